The shell command tests never run stop and resume without a connection engine, and never ask for the default set while sets exist but the set pane is missing. Cover both situations, so that a command arriving before its receiver exists is known to be harmless.

The stop and resume check compares `network.calls` with "stop" and "resume", so it covers only a receiver that has an engine behind it. `EngineCommandTargets` accepts a null network and documents that the connection commands then do nothing. A dropped null check in `stopAll` or `resumeAll` would pass the present test. The default set has a similar gap. The "no sets" check comes before `addSet("First")` and `addSet("Second")`, and the next step is the selection itself. Nothing takes the pane away in between, so a command that finds a set and has no pane to tell is not exercised.

For the engine I construct a second `EngineCommandTargets` with `nullptr` inside its own test, because the existing order check needs the recording network. Reaching the end without a crash would already show something, but I also want a positive result. After both commands I therefore add one set and ask the same object for the default set, which shows that it still serves commands that need no engine. An `EXPECT_NO_THROW` would add little, since the class documents that its calls into the engine run guarded.

For the missing pane I extend the existing selection test, because its two sets are exactly the precondition. I register the recorder as the browser and leave the pane null. The recorder accepts any selector, so a command wrongly passed to the browser would leave an entry, whereas three null responders could reveal only a crash. The recorder then has to go back to the pane position before the selection that follows.

Suppose the first set has ID 5. At present the selection after both sets are added goes straight to the pane, giving "selectSetWithID:#5". With the new step, the selection without a pane must leave `performed` empty, and only the one after the pane returns may produce that entry. In the engine test, stop and resume must leave the recorder empty, and a single set with ID 7 must then give "selectSetWithID:#7". I leave `pauseAll` out, because what it does besides reaching the engine still has to be checked.

@@ -70,6 +70,19 @@
     EXPECT_EQ(network.calls, (std::vector<std::string>{"stop", "resume"}));
 }
 
+TEST_F(EngineCommandTargetsTest, StopAndResumeDoNothingWithoutAConnectionEngine)
+{
+    EngineCommandTargets withoutEngine{hooks, nullptr};
+    withoutEngine.setBrowserResponders(nullptr, &setPane, nullptr);
+    withoutEngine.stopAll();
+    withoutEngine.resumeAll();
+    EXPECT_TRUE(setPane.performed.empty());
+    // The commands that need no engine are still answered afterwards.
+    CMessageSet* only = addSet("Only");
+    withoutEngine.selectDefaultSet();
+    EXPECT_EQ(setPane.performed, std::vector<std::string>{"selectSetWithID:#" + std::to_string(only->GetID())});
+}
+
 TEST_F(EngineCommandTargetsTest, TheSetPaneSelectsTheFirstSetWhenNoneWasShownBefore)
 {
     targets.selectDefaultSet();  // no set pane yet: nothing to tell
@@ -81,6 +94,13 @@
 
     CMessageSet* first = addSet("First");
     addSet("Second");
+    // There is a set to select now, but no set pane. The browser would accept the selector, and
+    // still must not be given it.
+    targets.setBrowserResponders(&setPane, nullptr, nullptr);
+    targets.selectDefaultSet();
+    EXPECT_TRUE(setPane.performed.empty()) << "no set pane";
+
+    targets.setBrowserResponders(nullptr, &setPane, nullptr);
     targets.selectDefaultSet();
     // The set is named to the pane by its ID, carried as the sender's tag. With two sets present,
     // the one added first is chosen.
